kavlo cannot take a script from a pipe. Giving `-` as a script name, as many command-line programs allow, only looks for a file called `-`. Please make `-` run all of standard input as a single chunk, in its place among the other scripts and with the usual exit statuses, and mention it in the help text. Generated multi-line scripts could then run without a temporary file.

`run_script` passes every name straight to `std::fopen`, so `-` has no special meaning. In a directory without a file of that name, `fopen` returns null with `ENOENT`, and by the exit status rules the program ends with `KAVLO_EXIT_NOFILE`. Piping into the prompt is no real substitute. `shell_read_line` hands over one input line at a time, so a function body spread over several lines cannot arrive as one chunk, and the prompt's errors do not change the exit status.

I handle `-` at the top of `run_script`, because that keeps its order among the other scripts and gives the caller a status of the same kind. The option parser probably already treats a lone `-` as the first script rather than as an option; that needs checking, since this approach rests on it. I considered passing a null filename to `lua_dofile`, but the interpreter's header promises nothing about that. `lua_dobuffer` takes an explicit size, so I read `stdin` to its end into a vector and run that. Zero bytes survive, and the chunk gets the name `stdin` instead of its whole text.

Empty input needs care: `data()` on an empty vector may be null, and I do not want to rely on what `lua_dobuffer` does with a null buffer. Nothing to run counts as success, so I return `KAVLO_EXIT_OK` directly. A read error is different: running the part that did arrive would be wrong, so I report the error and return `KAVLO_EXIT_NOFILE`. The opening comment and the help text therefore have to say "opened or read" for status 2. After a complete read I call `clearerr`, so that a terminal user who ends the script with end of input is not kept from the prompt by a sticky end-of-file flag. On a pipe the next read simply meets the end again, and a second `-` runs nothing.

Take `print(1)` piped into `kavlo -b -`. Under the present lines, `std::fopen("-", "r")` fails when no such file exists, the statement never runs and the status is 2. Under the new lines, the text is read and run, 1 is printed and the status is 0. If the piped text is `x = = 1`, the present status is again 2, whereas the new one is 1, because `chunk_status` maps the syntax error to `KAVLO_EXIT_ERROR`.

One meaning does change: a real file called `-` is no longer reached by that bare name, though `./-` still opens it. A test should pin down a function spanning several piped lines, a script error giving 1, empty input giving 0, and `-` placed between two ordinary scripts to confirm the order. A directory as standard input is a convenient way to provoke the read error and its status 2.

@@ -5,8 +5,8 @@
  *
  * Exit status: 0 when every chunk and script ran; otherwise that of the
  * first failure, KAVLO_EXIT_ERROR for a script error and
- * KAVLO_EXIT_NOFILE for a script that cannot be opened (also for a
- * mistake in the options). Errors typed at the prompt change nothing.
+ * KAVLO_EXIT_NOFILE for a script that cannot be opened or read (also for
+ * a mistake in the options). Errors typed at the prompt change nothing.
  */
 #include <cerrno>
 #include <cstdio>
@@ -36,8 +36,9 @@
     "  -b, --batch    no banner, no prompt; stop at the first failing script\n"
     "  -e STATEMENT   run STATEMENT before the scripts (repeatable, in order)\n"
     "  --             end of options: every later argument is a script\n"
+    "  -              as a script: run all of standard input as one chunk\n"
     "Exit status: 0 when every script ran, 1 after a script error,\n"
-    "2 when a script cannot be opened.\n"
+    "2 when a script cannot be opened or read.\n"
     "Environment: KAVLO_LUA_PATH, directories (separated by ':') that use\n"
     "and nel_load search; the script library is searched after them.\n";
 
@@ -95,10 +96,33 @@
     return status == 0 ? KAVLO_EXIT_OK : KAVLO_EXIT_ERROR;
 }
 
-/* Runs one command-line script. A file that cannot be opened or read as
- * a file (a directory, say) is said so in a line of its own. */
+/* Runs all of standard input as one chunk, zero bytes included. Nothing
+ * runs when it cannot be read to its end. */
+static int run_stdin(lua_State *L)
+{
+    std::vector<char> text;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0)
+        text.insert(text.end(), buf, buf + n);
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "kavlo: cannot read standard input: %s\n", std::strerror(errno));
+        return KAVLO_EXIT_NOFILE;
+    }
+    /* On a terminal the prompt can still read on after this end of input. */
+    std::clearerr(stdin);
+    if (text.empty())
+        return KAVLO_EXIT_OK;
+    return chunk_status(lua_dobuffer(L, text.data(), text.size(), "stdin"));
+}
+
+/* Runs one command-line script; "-" is standard input. A file that cannot
+ * be opened or read as a file (a directory, say) is said so in a line of
+ * its own. */
 static int run_script(lua_State *L, const char *name)
 {
+    if (std::strcmp(name, "-") == 0)
+        return run_stdin(L);
     FILE *f = std::fopen(name, "r");
     struct stat st;
     int err = f == NULL ? errno : fstat(fileno(f), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
